`windowsArguments` knows one rule for the third of three quotes in a row: it is a character, and the quoted part ends there. The header describes the other rule, where the quoted part continues, and says that no check may depend on the difference. Today nothing can test that promise. Let a run select the rule through the environment variable `FUZZ_WINDOWS_THIRD_QUOTE`, with the values `ends` and `continues`. An unset or empty variable must keep today's results. Any other value must raise an error, because a misspelt one would otherwise silently test the default.

The quote handling in `ArgumentReader` rests on the counter `quotes`. When `++quotes == 3` holds, the reader appends a quote character and sets `quotes` back to 0. The class comment says the same in words: after the third quote the count restarts, outside of quotes. That is one of two behaviours found among Windows runtimes.

The header of this function describes the other one. It says that two quotes in a row within quotes are one quote character and that the quoted part continues. It adds that runtimes differ in this rule alone, so no check may depend on it. The reader and the header therefore agree on the character but not on what follows it, and a caller has no way to ask for the second behaviour.

This matters because the function serves as an oracle. The whole-start fuzz target passes command lines to `windowsArguments`, and probably compares the result with the arguments it meant to send. If the code that writes those command lines ever produced three quotes in a row, a check could pass only because the oracle happens to end the quoted part there. Running the same inputs under both rules turns the header's promise into something that can be tested.

A concrete input is `p.exe "a""b c"`. Under the present lines the opening quote makes `quotes` 1, the quote after `a` makes it 2, and the next one reaches 3. The reader appends a quote character and `quotes` becomes 0, so the rest is outside of quotes. White space outside of quotes separates, so the arguments are `p.exe`, `a"b` and `c`. With `continues` selected, the third quote leaves `quotes` at 1, the space belongs to the quoted part, and the arguments are `p.exe` and `a"b c`.

A second input shows why the difference is easy to miss. For `p.exe "a""b"` both rules give `p.exe` and `a"b`. Under the present rule the last quote opens a new quoted part that the end of the line cuts off, while under the other rule it closes the part that is still open. Only white space, or a further run of quotes, after the third quote brings the two apart. A test that is meant to tell the rules apart has to contain one of these.

The state I need already exists. A count of 1 means that one quote is open, which is exactly the situation after a character quote when the quoted part continues. The next quote then takes the count to 2, and one more directly after it makes another character, so longer rows follow the same rule without a second state machine. The only line in the quote logic that has to vary is the one that assigns 0, and it can choose between 1 and 0.

I do not want to replace the present rule outright, although the header's wording would support that. The unit test compares `windowsArguments` with `simulation::splitCommandLine`, and that function probably follows the rule that the reader has now. A new default would likely break this comparison and would change what the existing callers get. Keeping `ends` for an unset or empty variable preserves their results.

An extra parameter on `windowsArguments` would be the obvious alternative, but it would need a different declaration in the header, and each caller would have to pass the choice along. A preprocessor definition would avoid that, but would require a second build for the same corpus. An environment variable lets one fuzz binary replay one corpus under either rule, and it suits a choice that applies to a whole run. The reader itself should not know about the environment, so it receives the rule through its constructor as a small enum.

Unknown values need a decision. If `continue` without the final letter quietly meant the default, somebody could believe that the second rule was covered when it was not. I therefore throw `std::invalid_argument`, with the variable's name, the two accepted values and the rejected one in the message. The exception arises where `windowsArguments` builds its reader. An empty value counts as unset, because build scripts often pass a variable through without a value.

Fuzz targets call this function very often, so the variable is read once and kept in a function-local static. That also guarantees that the rule cannot change in the middle of a run after it has been read successfully. The cost is that a test cannot switch rules within one process and has to start the binary with the variable already set. Some compilers warn about `std::getenv`, so I still have to check whether the build treats such a warning as an error.

The class comment has to change with the behaviour, since it states flatly that the count restarts outside of quotes. Its last sentence also needs care: two quotes in a row within quotes are one character, because the opening quote counts as the first of the three. I word it so that it holds for both rules, and the enum names what the third quote does to the quoted part.

For tests, the existing expectations should run with the variable unset and stay as they are. A separate run with `continues` should pin `p.exe "a""b c"` to two arguments, and a run with `ends` should pin the same line to three. A misspelt value should raise `std::invalid_argument`. The comparison with `simulation::splitCommandLine` belongs to the default run only, since under `continues` it would probably report precisely the difference that the variable selects. The fuzz targets, in contrast, are worth running under both values, and a failure under just one of them would point to a check that depends on the rule.

@@ -1,18 +1,31 @@
 #include "fuzz/windows_command_line.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace fuzz {
 
 namespace {
 
+// What the third of three quotes in a row does to the quoted part, besides being a character. Runtimes
+// differ in this.
+enum class ThirdQuote {
+    ends,
+    continues,
+};
+
 // Takes one unit after the other; its meaning depends on the backslashes and quotes before it.
 //
 // The third of three quotes in a row is a character. The quote that opened the quoted part is the first
-// of them. After the third the count restarts, outside of quotes. So two in a row open and close, or
-// close and open again.
+// of them, even if other units follow it. After the third the count restarts, either outside of quotes or
+// with the quoted part still open, as the rule says. So two in a row open and close outside of quotes, and
+// are one character within them.
 class ArgumentReader {
 public:
+    explicit ArgumentReader(ThirdQuote rule) : thirdQuote(rule) {}
+
     void take(wchar_t unit) {
         if (unit == L'\\') {
             endRow();
@@ -45,7 +58,8 @@
             argument += L'"';
         } else if (++quotes == 3) {
             argument += L'"';
-            quotes = 0;
+            // A count of one is an open quoted part.
+            quotes = thirdQuote == ThirdQuote::continues ? 1 : 0;
         }
         isInRow = true;
     }
@@ -75,6 +89,7 @@
         isInArgument = false;
     }
 
+    ThirdQuote thirdQuote;
     std::vector<std::wstring> arguments;
     std::wstring argument;
     std::size_t backslashes = 0;
@@ -82,6 +97,32 @@
     bool isInArgument = false;
     bool isInRow = false;
 };
+
+// The environment variable that selects the rule for a whole run: "ends" or "continues". No check may
+// depend on the rule, so the fuzz targets have to pass with either value.
+constexpr const char* thirdQuoteVariable = "FUZZ_WINDOWS_THIRD_QUOTE";
+
+// A misspelt rule must not pass for the default: the run would not test what it was started for.
+ThirdQuote thirdQuoteNamed(std::string_view name) {
+    if (name == "ends") {
+        return ThirdQuote::ends;
+    }
+    if (name == "continues") {
+        return ThirdQuote::continues;
+    }
+    throw std::invalid_argument(std::string(thirdQuoteVariable) + " must be \"ends\" or \"continues\", not \"" +
+                                std::string(name) + "\"");
+}
+
+// Reads the variable once, so that the rule stays the same for the run. Unset or empty means "ends".
+ThirdQuote thirdQuoteOfRun() {
+    static const ThirdQuote rule = [] {
+        const char* const name = std::getenv(thirdQuoteVariable);
+        const bool isSet = name != nullptr && *name != '\0';
+        return isSet ? thirdQuoteNamed(name) : ThirdQuote::ends;
+    }();
+    return rule;
+}
 
 std::size_t endOfProgram(const std::wstring& commandLine) {
     const bool isQuoted = commandLine.starts_with(L"\"");
@@ -98,7 +139,7 @@
     const std::size_t end = endOfProgram(commandLine);
     std::wstring program = commandLine.substr(0, end);
     std::erase(program, L'"');
-    ArgumentReader reader;
+    ArgumentReader reader(thirdQuoteOfRun());
     for (const wchar_t unit : commandLine.substr(end)) {
         reader.take(unit);
     }
